The detailed change log does not say which records a change concerned when the change only stores their ids. A changed link list shows "Verknüpfung" and the class, but the content cell beside it stays empty. "Angelegt von" shows the bare user id. Anyone tracing who linked or unlinked what has to look elsewhere. For a link list, the content cell should name the records that were linked and those that were unlinked, and tell the two apart. "Angelegt von" should give the user's name. Where a record has no name, its id should still be shown.

The log is meant to answer what happened to a record, and for two kinds of field it stops short. In `fill`, the content cell next to a caption is written only when `caption.showsValue` is set. The caption for a key such as `l5` is "Verknüpfung" plus a class name, and its branch probably leaves `showsValue` false, because a raw list of ids would mean little to a reader. The result is a row that says a link to some class changed, with nothing beside it to say which link.

The second case is `cu`, captioned "Angelegt von". It does show its value, but the value is what the store wrote there, which is the id of the user who created the record. Column 1 of the same row already turns `change->userId` into a name through `userNames` and `DB->getName`. One row can therefore give the user's name in one cell and a bare number for the same person in another.

For links I want the difference between the two lists, not the whole new list. A record with forty links that gains one would otherwise show forty-one names, and the reader would have to find the new one. The old list is available under the key with `_old` appended, which is the same lookup the "bisher" cell already makes. I compare the two lists, put "+" before each record that is only in the new list and "-" before each one that is only in the old list, and separate them with "; ". The signs need no translation, so no new German text goes through `german`.

Setting `showsValue` for link keys inside `changeLogFieldCaption` would look like the shorter way, but I decide against it. The function is public and the program's tests call it directly, so its answers should stay as they are. It would also send links down the ordinary value path, which prints the ids as stored and adds a "bisher" cell with the old ids. I leave the function's result alone and handle links in `fill`, where both lists are at hand. Only its test for a link key moves into `isLinkList`, so that both places agree on what counts as one.

Take a change with `l5=12;15` and `l5_old=12`. Under the present code the caption cell reads "Verknüpfung" with the class name and the content cell stays empty. Under the new code `linkedIds` gives 12 and 15 for the new list and 12 for the old one, so the cell holds "+" followed by the display text of record 15. If the change goes the other way, from `12;15` to `12`, the cell holds "-" and the same display text. For `cu=7` the cell shows 7 today, and afterwards it shows the name of user 7.

A list that is emptied needs care. When only `l5_old` carries a value, the loop takes the base key and clears `value`, but `raw` still holds the old list. If I passed `raw` on as it stands, the old list would be compared with itself and the cell would stay empty, although every link is gone. So `raw` has to be cleared together with `value` in that branch. The other form of removal, where the value reads "(entfernt)", needs no special treatment: that text is not a plain id, so `linkedIds` returns nothing for it and every old id appears as removed.

I read the link lists from `raw` and not from `value`. The store's header says that the `l<n>` lists are kept plain, while values written through the setters are coded, so decoding a link list has no purpose and might alter it. For `cu` I do the opposite and start from the decoded `value`, because that is the text the cell shows today. If it is not a plain id, `plainId` returns 0, no name is found, and the text is shown exactly as before.

Records can be gone by the time someone reads the log. If `getDisplayText` yields nothing for a linked id, the id itself is written after the sign, so the entry still says something that can be looked up. The same rule applies to `cu` when the user has no name. The names come from `DB`, the live store, so a record renamed since then appears under its present name.

Parsing an id from digits already exists inside `firstJournalId`, with a check for non-digits and an upper limit of 2147483647. I move that loop into `plainId` and use it in all three places. For `firstJournalId` nothing changes: an empty span, a stray character or a number that is too large still gives 0. The user lookup likewise becomes a small lambda over the existing `userNames` map, so a creator who is also the author of changes is looked up only once per fill.

With `twoLines` on, I give links no "bisher" entry. The signs already state both directions, and a second line for links alone would add rows without adding information. For `cu` the old value does go through the same name lookup, since a name above an id in one column would look like a mistake. An empty old value stays empty and still reads "(leer)".

I set no limit on the number of names in a cell. A log that leaves out some of the changed links would be misleading, and comparing against the other list keeps the text to what really changed. The longest cells will come from entries without an old list, where every link counts as new. Membership is checked through an `unordered_set`, so long lists do not cost their product, and an id repeated within one list is named once. If the two lists differ only in order, there is nothing to name and the cell stays empty as it does now.

A test should fill the log from a month in which a link is added, another is removed and a whole list is emptied, and check the sign and display text in each content cell. The emptied list matters most, because it depends on `raw` being cleared. Further cases are a linked id without a record, which must show the number, and a new record whose "Angelegt von" shows the user's name, or the id when that user does not exist. The existing checks on `changeLogFieldCaption` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <cstdio>
 #include <fstream>
 
@@ -35,6 +36,53 @@
 
 bool fileThere(const std::string &name) { return !name.empty() && fileExistsW(name); }
 
+// The id that a text of plain digits stands for; 0 for any other text.
+int64_t plainId(std::string_view digits) {
+  int64_t id = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + (c - '0');
+    if (id > 2147483647) return 0;
+  }
+  return id;
+}
+
+// Whether the key is that of a list of linked records ("l<class>").
+bool isLinkList(const std::string &key) {
+  return key.size() > 1 && key[0] == 'l' && key[1] >= '0' && key[1] <= '9';
+}
+
+// The ids of a stored link list ("12;15"); what is no plain id is left out.
+std::vector<int64_t> linkedIds(std::string_view list) {
+  std::vector<int64_t> ids;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    if (const int64_t id = plainId(list.substr(0, end))) ids.push_back(id);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return ids;
+}
+
+// What a change did to a link list: "+" and the display text of each record
+// linked, "-" and that of each one unlinked (the id when it has none).
+std::string linkChangeText(std::string_view now, std::string_view before) {
+  const std::vector<int64_t> nowIds = linkedIds(now), beforeIds = linkedIds(before);
+  std::string text, name;
+  auto append = [&text, &name](char sign, const std::vector<int64_t> &ids, const std::vector<int64_t> &others) {
+    std::unordered_set<int64_t> known(others.begin(), others.end());
+    for (const int64_t id : ids) {
+      if (!known.insert(id).second) continue;
+      DB->getDisplayText(name, id);
+      if (!text.empty()) text += "; ";
+      text += sign;
+      text += name.empty() ? std::to_string(id) : name;
+    }
+  };
+  append('+', nowIds, beforeIds);
+  append('-', beforeIds, nowIds);
+  return text;
+}
+
 // The record id of a journal's first entry (0 when none): the id stands in
 // plain digits between the first and the second ";".
 int64_t firstJournalId(const std::string &journal) {
@@ -44,13 +92,7 @@
   const size_t a = line.find(';');
   const size_t b = a == std::string::npos ? a : line.find(';', a + 1);
   if (b == std::string::npos) return 0;
-  int64_t id = 0;
-  for (size_t i = a + 1; i < b; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
-    id = id * 10 + (line[i] - '0');
-    if (id > 2147483647) return 0;
-  }
-  return id;
+  return plainId(std::string_view(line).substr(a + 1, b - a - 1));
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
     showsValue = true;
     return true;
   }
-  if (key.size() > 1 && key[0] == 'l' && key[1] >= '0' && key[1] <= '9') {
+  if (isLinkList(key)) {
     int32_t n = 0;
     for (size_t i = 1; i < key.size() && key[i] >= '0' && key[i] <= '9' && n < 1000; ++i) n = n * 10 + (key[i] - '0');
     caption = german("Verknüpfung") + " " + defaultClassName(uint8_t(n > 255 ? 0 : n), false).text;
@@ -247,6 +289,20 @@
     cell.assign(1, ' ');
     cell.append(shown);
   };
+  auto userName = [&userNames](int64_t id) -> const std::string & {
+    auto user = userNames.find(id);
+    if (user == userNames.end()) {
+      std::string name;
+      if (id > 0) DB->getName(name, id);
+      user = userNames.emplace(id, name).first;
+    }
+    return user->second;
+  };
+  // The creator is stored as an id: shown by name, as stored without one.
+  auto creatorText = [&userName](const std::string &stored) {
+    const std::string &name = userName(plainId(stored));
+    return name.empty() ? stored : name;
+  };
   TChangeLogRow first, second;
   bool haveRows = false;
   for (int32_t i = 0; changes && i < changes->Count(); ++i) {
@@ -275,6 +331,7 @@
         const std::string base = key.substr(0, key.size() - 4);
         if (items.IndexOfName(base) >= 0 && !items.ValueFromIndex(items.IndexOfName(base)).empty()) continue;
         key = base;
+        raw.clear();
         value.clear();
       }
       captionKey.assign(1, char(change->recordClass));
@@ -290,8 +347,15 @@
       used = true;
       if (int32_t(first.cells.size()) < column + 2) first.cells.resize(size_t(column + 2));
       setCell(first, column, caption.caption);
+      if (!caption.showsValue && isLinkList(key)) {
+        // Link lists are stored plain: compared as they stand.
+        const int32_t at = items.IndexOfName(key + "_old");
+        text = linkChangeText(raw, at >= 0 ? items.ValueFromIndex(at) : std::string());
+        if (!text.empty()) setCell(first, column + 1, text);
+      }
       if (caption.showsValue) {
         if (key == "r" && value != "(entfernt)") text = remarkAsOneLine(value);
+        else if (key == "cu") text = creatorText(value);
         else text = value;
         if (text.empty()) setCell(first, column + 1, german("(leer)"));
         else setCell(first, column + 1, text);
@@ -301,6 +365,7 @@
           const int32_t at = items.IndexOfName(key + "_old");
           if (at >= 0) old = decodeStoredValue(items.ValueFromIndex(at));
           if (key == "r") old = remarkAsOneLine(old);
+          else if (key == "cu") old = creatorText(old);
           if (int32_t(second.cells.size()) < column + 2) second.cells.resize(size_t(column + 2));
           setCell(second, column, german("bisher"));
           setCell(second, column + 1, old.empty() ? german("(leer)") : old);
@@ -328,13 +393,7 @@
       shownMoment = change->moment;
     }
     first.cells[0] = shownMomentText;
-    auto user = userNames.find(change->userId);
-    if (user == userNames.end()) {
-      std::string userName;
-      if (change->userId > 0) DB->getName(userName, change->userId);
-      user = userNames.emplace(change->userId, userName).first;
-    }
-    setCell(first, 1, user->second);
+    setCell(first, 1, userName(change->userId));
     if (!classNameKnown[change->recordClass]) {
       classNames[change->recordClass] = className(change->recordClass, false).text;
       classNameKnown[change->recordClass] = true;
